The sequence tests say that a failure of any one check fails the foundation, but no case makes the bearing check, the anchor bolts or the punching of section 2 alone fail. A sequence that ignored one of those results would still pass these tests. Please cover a bearing failure and an anchor-bolt failure for both the slab straight-column and the stepped sequence, section 2 punching alone for the slab, and an uplift failure for the stepped one. Where a stability check fails, also confirm that later checks are not reached. The file's opening comment should claim just what is tested.

The opening comment says that these tests show "that a failure of any one of them fails the foundation". That promise is wider than the cases behind it. A check sequence is mostly a chain of calls whose results must each be looked at, so the typical mistake is to call a check and drop its result. A passing foundation cannot reveal that mistake, because every dropped result is 0 anyway. Only a case in which exactly one check fails can reveal it.

The order of the sequences is documented with their declarations: uplift, bearing, weak layer and overturning come first, then the strength checks, and the anchor bolts come last. The stability failures return CHECK_FAILED_STABILITY and the others return CHECK_FAILED_STRENGTH. I therefore want failures near the start and at the very end of that order, for both sequences, because the end is where a forgotten result is easiest to overlook.

For each failing case I change as few inputs as possible from a foundation that passes. Then the returned code can only come from the check I aim at. I also assert on the result structures, because CHECK_FAILED_STRENGTH alone does not say which strength check failed. A count or load that is still 0 shows that a check was not reached, and a filled one shows that it was.

The bearing case for the slab uses one_step() and lowers fak to 10. The column load of 600 kN on a 2.4 m base already gives 600 / 5.76 = 104.2 kPa before any self-weight, and by my estimate the corrected limit is a little over 80 kPa. The test compares p_mean with fa_limit instead of fixing either number, since the exact self-weight and depth correction belong to the tests of the bearing check itself.

That same case pins down what must not happen next. The uplift load must be below its resistance, so that the failure is not an uplift failure with the same code. The overturning moment, the column steel and the lower bar count must all be 0. Without these lines, a sequence that ran every check and returned the worst code at the end would look identical.

Section 2 needs a geometry of its own. Section 1 uses the base plate alone, and section 2 uses the upper step and the plate together, so section 2 governs only when the upper step is thin. I take an upper step 0.3 m out and 0.15 m high over a plate 0.8 m out and 0.4 m high. Both outstand-to-height ratios are then 2, which stays clear of the 2.5 plate ratio limit.

With Na = 2900 kN on a 2.8 m base, p_max is 369.90 kPa. Section 1 carries 405.76 kN against 447.20 kN and passes, while section 2 carries 500.53 kN against 459.47 kN and fails. Today nothing in the file gives that combination, so a sequence that looked only at section 1 would go unnoticed. With the new test it would go on to the shear checks, and either the expected CHECK_FAILED_STRENGTH or the zero shear_load[1] would break.

I raise fak to 500 in that case for the same reason of isolation. The net pressure alone is close to 370 kPa, and the weight of soil and concrete comes on top of it, so a low fak would turn the case into a bearing failure. The horizontal compression forces are zero in the fixture, so the base pressure is uniform and the hand calculation stays short enough to write in the comment.

For the anchor bolts I considered raising Te, but a larger uplift also loads the uplift check, the overturning check and the column bars. Changing only bolt_count avoids that. At Te = 100 kN and 160 N/mm^2, two bolts need 312.5 mm^2 each, which the 24 mm bolt with 353 mm^2 provides. A single bolt needs 625 mm^2, and no row of the fixture's bolt table reaches that.

The two-bolt run comes first and must pass with a 24 mm diameter. It is the control for the one-bolt run, because the bolt count is the only difference between them. I clear g_strength between the two runs, so that the punching and shear values asserted afterwards come from the failing run. Both are required to be below their resistance, which leaves the bolts as the likely reason for the failure.

The stepped sequence gets the same treatment in one test with three failures. Te = 3000 kN is far above what the soil body and the concrete over a 3.0 m base can weigh, so uplift fails and p_mean stays 0. With Te back at 100 kN, Na = 1900 kN and fak = 10, the column load alone gives 211.1 kPa, so the bearing check fails and no step compression is counted.

The last stepped failure restores Na and fak to the values of the passing case and leaves a single bolt. The three step tension sections must then be counted, which shows that the sequence got as far as the check just before the bolts. In each of these runs the previous state matters, so I reset g_stability before the bearing run. The step counters start at zero in the fixture and are still zero when the bearing check fails.

Two stepped tests now need the same three 0.4 m steps. The set-up is written out inside SteppedSequenceSkipsThePlateChecks, so I move it into the fixture class next to the other size helpers, with the same assignments and the same design_derive_geometry() call. That test then runs on the same inputs as before, and its assertions stay as they are. Copying the block would let the two foundations drift apart.

The sunk job already resets g_stability before Te = 600, so one more line there can state that the bearing check is not reached after a level-ground uplift failure. Finally I reword the opening comment to name the checks whose failures are exercised. I do not add a shear or overturning failure, because their lever arms and resistances would have to be worked out from the checks themselves first, and the comment should not suggest otherwise.

@@ -1,7 +1,8 @@
 // Check sequences of the slab straight-column programs (types 2 and 21) and
-// of the stepped program: which checks run, and that a failure of any one
-// of them fails the foundation.  Optimisation-run policy (calc mode 0), so
-// that a failing check only returns its deficit.
+// of the stepped program: which checks run, which are not reached after a
+// failure, and that a failed uplift, bearing, punching, step compression or
+// anchor-bolt check fails the foundation.  Optimisation-run policy (calc
+// mode 0), so that a failing check only returns its deficit.
 //
 // The foundation of the check fixture (column 0.6 m, 2.0 m high, exposure
 // 0.2 m, C25, anchor bolts 4 x grade 35) with the sizes of each test.
@@ -43,6 +44,26 @@
         s.step_height[1] = 0.6;
         s.step_width[2] = 0.5;
         s.step_height[2] = 0.2;
+    }
+    void thin_upper_step() {
+        // Upper step 0.3 m out, 0.15 m high; base plate 0.8 m out, 0.4 m
+        // high: B1 = 1.2 m, B2 = 2.8 m.
+        JobSizes& s = g_job.sizes;
+        s.step_count = 2;
+        s.step_width[1] = 0.3;
+        s.step_height[1] = 0.15;
+        s.step_width[2] = 0.8;
+        s.step_height[2] = 0.4;
+    }
+    void stepped_foundation() {
+        // The stepped program on three 0.4 m steps: B = 3.0 m, H = 3.0 m.
+        g_ctx.program_type = 1;
+        g_job.header.type_code = 1;
+        JobSizes& s = g_job.sizes;
+        s.column_height = 1.8;
+        s.step_count = 3;
+        for (int i = 1; i <= 3; ++i) s.step_width[i] = s.step_height[i] = 0.4;
+        design_derive_geometry();
     }
 };
 
@@ -89,6 +110,26 @@
     EXPECT_GT(g_strength.step_layer.count, 0);
 }
 
+TEST_F(SlabColumnSequence, TwoStepsFailWhenOnlySectionTwoPunches) {
+    // Na = 2900 kN on B2 = 2.8 m: p_max = 2900 / 7.84 = 369.90 kPa.
+    // Section 1 (h = 0.4, h0 = 0.329, at = 1.2, ab = 1.858):
+    // F = 0.5 x 4.658 x 0.471 x 369.90 = 405.76 kN against
+    // R = 0.7 x 1.27 x 1.529 x 0.329 x 1000 = 447.20 kN: passes.
+    // Section 2 (h = 0.55, h0 = 0.479, at = 0.6, ab = 1.558):
+    // F = 0.5 x 4.358 x 0.621 x 369.90 = 500.53 kN against
+    // R = 0.7 x 1.27 x 1.079 x 0.479 x 1000 = 459.47 kN: fails.
+    thin_upper_step();
+    g_job.ground.fak = 500;
+    g_job.loads.na = 2900;
+    EXPECT_EQ(check_all_slab_column(), CHECK_FAILED_STRENGTH);
+    const SectionResults& s = g_strength.sections;
+    EXPECT_NEAR(s.punch_load[1], 405.76, 0.01);
+    EXPECT_NEAR(s.punch_resistance[1], 447.20, 0.01);
+    EXPECT_NEAR(s.punch_load[2], 500.53, 0.01);
+    EXPECT_NEAR(s.punch_resistance[2], 459.47, 0.01);
+    EXPECT_EQ(s.shear_load[1], 0);  // not reached
+}
+
 TEST_F(SlabColumnSequence, SunkJobMustPassBothUpliftChecks) {
     // Slope 30 deg, 1.0 m edge distance: the hillside uplift resists far
     // less than the level ground (about 216 against 531 kN at Te = 100).
@@ -107,23 +148,18 @@
     EXPECT_LT(g_stability.uplift_resistance, g_stability.uplift_load);
 
     // The level-ground check comes first: when it fails the hillside
-    // check is not reached.
+    // check is not reached, nor is the bearing check.
     g_stability = StabilityResults{};
     g_job.loads.te = 600;
     EXPECT_EQ(check_all_slab_column(), CHECK_FAILED_STABILITY);
+    EXPECT_EQ(g_stability.p_mean, 0);
     EXPECT_EQ(g_stability.frustum_height, 0);
 }
 
 TEST_F(SlabColumnSequence, SteppedSequenceSkipsThePlateChecks) {
     // A stepped foundation of three 0.4 m steps: no plate, step bar,
     // punching or plate shear evaluation; its own step checks instead.
-    g_ctx.program_type = 1;
-    g_job.header.type_code = 1;
-    JobSizes& s = g_job.sizes;
-    s.column_height = 1.8;
-    s.step_count = 3;
-    for (int i = 1; i <= 3; ++i) s.step_width[i] = s.step_height[i] = 0.4;
-    design_derive_geometry();
+    stepped_foundation();
     EXPECT_EQ(check_all_stepped(), CHECK_PASSED);
     EXPECT_EQ(g_strength.lower_layer.count, 0);
     EXPECT_EQ(g_strength.step_layer.count, 0);
@@ -142,6 +178,63 @@
     EXPECT_EQ(g_steps.shear_count, 0);  // not reached
 }
 
+TEST_F(SlabColumnSequence, BearingFailureStopsBeforeTheStrengthChecks) {
+    // The column load alone gives 600 / 5.76 = 104.2 kPa, more than the
+    // soil carries at fak = 10 kPa.
+    one_step();
+    g_job.ground.fak = 10;
+    EXPECT_EQ(check_all_slab_column(), CHECK_FAILED_STABILITY);
+    EXPECT_LT(g_stability.uplift_load, g_stability.uplift_resistance);
+    EXPECT_GT(g_stability.p_mean, g_stability.fa_limit);
+    // Neither the overturning nor any strength check was reached.
+    EXPECT_EQ(g_stability.uplift_moment, 0);
+    EXPECT_EQ(g_strength.column.provided, 0);
+    EXPECT_EQ(g_strength.lower_layer.count, 0);
+}
+
+TEST_F(SlabColumnSequence, AnchorBoltsAloneFailTheSlab) {
+    // Te = 100 kN at 160 N/mm^2: two bolts need 312.5 mm^2 each (24 mm,
+    // 353 mm^2), a single one 625 mm^2, more than any bolt of the table.
+    one_step();
+    g_job.bolt.bolt_count = 2;
+    EXPECT_EQ(check_all_slab_column(), CHECK_PASSED);
+    EXPECT_NEAR(g_bolt_choice.required_area, 312.5, 1e-9);
+    EXPECT_EQ(g_bolt_choice.dia, 24);
+
+    std::memset(&g_strength, 0, sizeof g_strength);
+    g_job.bolt.bolt_count = 1;
+    EXPECT_EQ(check_all_slab_column(), CHECK_FAILED_STRENGTH);
+    // The plate checks before the bolts ran and passed.
+    const SectionResults& s = g_strength.sections;
+    EXPECT_GT(s.shear_load[1], 0);
+    EXPECT_LT(s.punch_load[1], s.punch_resistance[1]);
+    EXPECT_LT(s.shear_load[1], s.shear_resistance[1]);
+}
+
+TEST_F(SlabColumnSequence, SteppedSequenceFailsOnUpliftBearingAndBolts) {
+    stepped_foundation();
+    const JobLoads loads = g_job.loads;
+    g_job.loads.te = 3000;
+    EXPECT_EQ(check_all_stepped(), CHECK_FAILED_STABILITY);
+    EXPECT_EQ(g_stability.p_mean, 0);  // bearing not reached
+
+    // Bearing: 1900 / 9 = 211.1 kPa from the column load alone.
+    g_stability = StabilityResults{};
+    g_job.loads = loads;
+    g_job.loads.na = 1900;
+    g_job.ground.fak = 10;
+    EXPECT_EQ(check_all_stepped(), CHECK_FAILED_STABILITY);
+    EXPECT_GT(g_stability.p_mean, g_stability.fa_limit);
+    EXPECT_EQ(g_steps.compression_count, 0);  // not reached
+
+    // A single anchor bolt fails after all the step checks.
+    g_job.loads = loads;
+    g_job.ground.fak = 300;
+    g_job.bolt.bolt_count = 1;
+    EXPECT_EQ(check_all_stepped(), CHECK_FAILED_STRENGTH);
+    EXPECT_EQ(g_steps.tension_count, 3);
+}
+
 TEST_F(SlabColumnSequence, FinalPassThatFailedEndsTheRun) {
     check_require_final_pass(CHECK_PASSED);
     EXPECT_EXIT(check_require_final_pass(CHECK_FAILED_STRENGTH), testing::ExitedWithCode(1),
